Make a session's live message record tell messages apart. Today it takes a text or thinking delta that names another message into the open one, and the completion of another message closes it. When the session's streaming text no longer has the start of the recorded answer, `peek_live_message` returns a text that is empty or begins in the middle, so a client joining then is shown a broken reply. Deltas and completions should affect only the message they name, and a peek should report no live message when the text cannot be given from its first byte. Clients must still receive every event unchanged.

The live record exists for one purpose: a client that joins while an answer is streaming gets the text so far. That works only if what the record returns is the text of the message whose id it carries, complete from the first byte. The present code breaks this in two ways, and the first comes from an omission: the record stores a `message_id` but barely uses it to decide what belongs to it.

The first way is in `apply`. For an `AssistantTextDelta` the only guard at the top of the branch is `if (!message) return;`, and for a `ThinkingDelta` it is `if (message)`. Both ask whether some message is open, not whether it is the one the delta names. `AssistantMessageCompleted` does not ask at all: it shares a branch with the two turn endings and resets the record whatever id it carries.

Suppose the record gets a start for "m1", then a start for "m2", and then a late delta "par" for "m1". Under the present lines the guard passes because "m2" is open, so "par" becomes part of the text of "m2". If a completion for "m1" follows, the record of "m2" is gone although that message is still streaming, and a joining client is told that nothing is live. With the id compared, the delta leaves "m2" untouched, and so does the completion of "m1".

The second way is in `peek_live_message`. To avoid holding a long reply twice, the record keeps only a byte count, `shared_text`, for the part it can read from the session's streaming text. That text belongs to the response stream, which can clear it or start it for the next message while the bus task still has older events queued. `prefix` then returns none, and the present code simply skips the prefix and returns the view with whatever the pieces hold.

Take a record of "m1" with `shared_text` at 12 and no pieces, and a streaming text that was just cleared. The present lines return a view with id "m1" and an empty text. If a delta "end" for "m1" then comes through, the streaming text does not hold it, so it is kept as a piece, and the next peek returns "end" as if it were the whole answer, with the first 12 bytes missing. Under the new lines the first peek returns `std::nullopt`, the delta drops the record, and later peeks return `std::nullopt` as well.

I considered having the record copy the shared prefix into its own pieces before it is lost. The bus cannot know when that moment comes, because the stream clears its text without telling the bus, so the copy would have to be made all along. That would bring back the double storage that `shared_text` exists to avoid. Returning none is honest and cheap, and callers already have to handle it, because `peek_live_message` returns an optional that is empty whenever no message is open.

Marking the view as incomplete would be another option, but `LiveMessageView` has only the id, the text and the thinking, and every reader would have to learn about a new state. The prefix is lost only when the stream is already done with that answer, so the stored completion is probably close behind in the queue, and the client gets the full text from it.

For the id check I want one small helper, `is_recorded`, that takes the optional record and an id and is false for an empty record. It covers the old guard against a missing start as well, so each branch needs a single condition. The completion has to leave the shared branch, since `TurnAbortedContext` and `TurnCompleted` have no id to compare. Those two go on resetting the record unconditionally, which also cleans up a message whose own completion never arrives.

A start stays unconditional too. It replaces whatever the record holds, because a new message is the one a joining client should see. That is also what makes late events of the replaced message possible in the first place, so I say in a comment there that from the start onwards only events naming this message, the end of the turn or another start concern it.

In the text branch I also drop a record whose prefix is lost, instead of waiting for the peek to refuse it. Such a record can never be shown again, so collecting further pieces for it is wasted memory. The check can use `holds` with an empty piece: it is true exactly when the streaming text is still this message's and at least `shared_text` bytes long, and it compares no text. A record with `shared_text` at 0 keeps its whole text in pieces, depends on nothing outside itself and must never be dropped this way.

The stream may still move on between that check and the later question whether the delta is held. The delta then lands in a piece behind a lost prefix. This does no harm, because the peek makes its own decision from the result of `prefix`, and the next text delta drops the record. So the peek has to be strict by itself, and the drop in `apply` is only the tidy-up.

For the peek I move the assembly into `whole_text`, which returns the text from its first byte or none. `joined` then takes the head of the text as its first argument. At present the pieces are joined into one string and the prefix is put in front with `+`, which can mean a second allocation and another copy of the text; with the head passed in, the size is summed first and the string grows at most once. The thinking is joined with an empty head and comes out as before.

The fan-out must not change. `event_bus_fanout` calls `slot->apply` and then publishes the event without asking what the record made of it, so a delta that the record ignores still reaches every client. The comment there says that a client which has received a delta can already find it in the record, and that is now true only for a delta of the recorded message, so it needs correcting.

One assumption deserves a check: the response stream should use the same `message_id` in the start, the text deltas, the thinking deltas and the completion of an answer. The payload types all have that field, so this is very probably so. If thinking were published under another id, it would disappear from the live view.

Tests can drive `LiveMessageSlot` directly. One should start "m1" and then "m2", apply a text delta, a thinking delta and a completion for "m1", and expect "m2" still open and empty, then gone after `TurnCompleted`. Another should set `streaming` to a `StreamingText`, share a first delta, clear the streaming text, apply one more delta of the same message and expect no record. A third, through the bus, should expect no live message from a peek right after the clear, and the full text while the streaming text still has it.

@@ -15,6 +15,23 @@
 // The size of the pieces a live text is kept in: appends fill the last piece, so small deltas
 // cost no more than their bytes, and a piece once full is never moved again.
 constexpr std::size_t kLivePieceBytes = 64 * 1024;
+
+// Whether `message_id` names the recorded message; never so when none is recorded. Deltas and
+// completions of any other message, such as late ones of a message that a newer start has
+// replaced, must leave the record as it is.
+bool is_recorded(const std::optional<LiveMessage>& message, std::string_view message_id) {
+  return message && message->message_id == message_id;
+}
+
+// Whether the shared prefix of `message` can still be read. It is lost once the streaming text has
+// been cleared or has gone on to another message. A message without a shared prefix keeps its whole
+// text in pieces and has nothing to lose.
+bool has_shared_prefix(const LiveMessage& message, const session::StreamingText* streaming) {
+  if (message.shared_text == 0) return true;
+  // The empty piece is held at every offset up to the end of the message's text, so this checks the
+  // id and the length and compares no text.
+  return streaming && streaming->holds(message.message_id, message.shared_text, {});
+}
 
 // Puts a delta into the last piece, or into a new one when the sum would pass 64 KiB. With 65,000
 // bytes in the last piece, a delta of 600 would make 65,600, above 65,536, so it opens a new piece
@@ -35,14 +52,27 @@
   pieces.back() += delta;
 }
 
-// Adds up the sizes first, so the result is allocated once however many pieces there are.
-std::string joined(const std::vector<std::string>& pieces) {
-  std::size_t size = 0;
+// `head` followed by the pieces. Adds up the sizes first, so the head grows at most once however
+// many pieces there are.
+std::string joined(std::string head, const std::vector<std::string>& pieces) {
+  std::size_t size = head.size();
   for (const auto& piece : pieces) size += piece.size();
-  std::string out;
-  out.reserve(size);
-  for (const auto& piece : pieces) out += piece;
-  return out;
+  head.reserve(size);
+  for (const auto& piece : pieces) head += piece;
+  return head;
+}
+
+// The text of `message` from its first byte, or none when its shared prefix is lost: the pieces
+// alone would begin in the middle of the answer. The shared prefix comes first, then the pieces: 12
+// shared bytes and one piece of 3 give a text of 15 bytes.
+std::optional<std::string> whole_text(const LiveMessage& message, const session::StreamingText* streaming) {
+  if (message.shared_text == 0) return joined({}, message.text);
+  if (!streaming) return std::nullopt;
+  // The result of this one call decides. Asking has_shared_prefix first would not do, because the
+  // streaming text may go on to another message between the two calls.
+  auto prefix = streaming->prefix(message.message_id, message.shared_text);
+  if (!prefix) return std::nullopt;
+  return joined(std::move(*prefix), message.text);
 }
 
 // Republishes every stored event of one session into the client fan-out, in arrival order,
@@ -54,7 +84,8 @@
     auto next = co_await events.recv();
     if (!next) break;
     // Must come before the publish: the next line moves the event away, and a client that has
-    // received a delta can then already find it in the record.
+    // received a delta of the recorded message can then already find it in the record. Events that
+    // the record ignores are published all the same.
     slot->apply(*next);
     client->publish(core::ServerMessage{core::ServerMessage::Variant(std::in_place_index<0>, std::move(*next))});
   }
@@ -68,11 +99,20 @@
       [&](const auto& payload) {
         using P = std::decay_t<decltype(payload)>;
         if constexpr (std::is_same_v<P, core::payload::AssistantMessageStarted>) {
+          // A start takes the record over even while another message is open. From here on only
+          // events that name this message, the end of the turn or another start change it.
           message = LiveMessage{payload.message_id, {}, {}};
         } else if constexpr (std::is_same_v<P, core::payload::AssistantTextDelta>) {
-          // Without a recorded start there is no message to add to, so the delta leaves the record
-          // as it is.
-          if (!message) return;
+          // Without a recorded start of its message there is nothing to add the delta to, so it
+          // leaves the record as it is.
+          if (!is_recorded(message, payload.message_id)) return;
+          // With its beginning lost the message can never be shown whole again, so the record is
+          // dropped instead of collecting the rest. Later deltas of the message then find no
+          // record.
+          if (!has_shared_prefix(*message, streaming.get())) {
+            message.reset();
+            return;
+          }
           // The shared count may grow only while no piece exists, because the view puts the shared
           // prefix before the pieces. Once one delta has gone into a piece, all later ones of that
           // message must follow it there, or the text would come out in the wrong order.
@@ -83,11 +123,14 @@
             append_piece(message->text, payload.delta);
           }
         } else if constexpr (std::is_same_v<P, core::payload::ThinkingDelta>) {
-          if (message) append_piece(message->thinking, payload.delta);
-        } else if constexpr (std::is_same_v<P, core::payload::AssistantMessageCompleted> ||
-                             std::is_same_v<P, core::payload::TurnAbortedContext> ||
+          if (is_recorded(message, payload.message_id)) append_piece(message->thinking, payload.delta);
+        } else if constexpr (std::is_same_v<P, core::payload::AssistantMessageCompleted>) {
+          // The completion of another message says nothing about the one still streaming.
+          if (is_recorded(message, payload.message_id)) message.reset();
+        } else if constexpr (std::is_same_v<P, core::payload::TurnAbortedContext> ||
                              std::is_same_v<P, core::payload::TurnCompleted>) {
-          // An interrupted turn's message ends unfinished with the abort: nothing streams on.
+          // The end of a turn names no message and closes whichever is open. An interrupted turn's
+          // message ends unfinished with the abort: nothing streams on.
           message.reset();
         }
       },
@@ -129,16 +172,12 @@
   std::lock_guard slot_lock(found->second->mutex);
   const auto& message = found->second->message;
   if (!message) return std::nullopt;
-  LiveMessageView view{message->message_id, joined(message->text), std::nullopt};
-  // The shared prefix comes first, then the pieces: 12 shared bytes and one piece of 3 give a text
-  // of 15 bytes.
-  if (message->shared_text > 0) {
-    auto streamed = found->second->streaming
-                        ? found->second->streaming->prefix(message->message_id, message->shared_text)
-                        : std::nullopt;
-    if (streamed) view.text = std::move(*streamed) + view.text;
-  }
-  if (!message->thinking.empty()) view.thinking = joined(message->thinking);
+  // The stream may be done with this message while its last events still wait for the bus task. A
+  // text without its beginning would pass for the whole answer, so no live message is reported.
+  auto text = whole_text(*message, found->second->streaming.get());
+  if (!text) return std::nullopt;
+  LiveMessageView view{message->message_id, std::move(*text), std::nullopt};
+  if (!message->thinking.empty()) view.thinking = joined({}, message->thinking);
   return view;
 }
 
